The event picture test compares the globe with the event card open against the globe after closing it, but the comparison can mislead. It works out where the open picture shows the tracks, and the event point, only after the card has been closed, so a camera moved by the closing would go unnoticed or give wrong places. It also overlooks track lines that stay on the globe outside the view. The test should judge the open picture by the globe as it stood then, insist that both pictures share one camera position, and fail when closing leaves any extra line visible on the globe.

The test takes a snapshot with the event open, renders it, calls `cdmClosePopup()`, renders the globe again, and compares the two pictures at the places where the tracks should be. The snapshot is immutable, so the polylines it holds are still the right ones after the closing. The trouble is how their points become pixels. That is done with `globe->screenPoint`, which uses the live camera of the view, and the loop that calls it runs after the card is closed. The expected centre of the event point is worked out at the same late moment.

So the open picture is measured with the closed globe's camera. As long as `cdmClosePopup()` leaves the camera alone, the two agree and the result is correct, which is probably the case today. The test relies on that silently, though, and it is exactly the sort of side effect that a change to the closing code could introduce.

Two wrong outcomes are possible if the closing ever set a new camera at once. Take a track point that the open picture draws at pixel (250, 400), and suppose the new camera projects it to (260, 380). The present loop reads (260, 380) in both pictures, where the open picture may have no track at all. If the imagery there is `0x00204060` in one picture and `0x00A04060` in the other, `channelDifference` gives 128, because 160 minus 32 is 128. That is above 40, so the point counts as a drawn track although only the Earth has shifted. The opposite can happen over uniform ocean, where a track that was drawn correctly is reported as missing.

With the places collected before the closing, the same point is looked up at (250, 400), where the open picture really draws it. This alone does not prevent the false success, because a moved Earth still makes pixels differ. For that reason I also require that the longitude, latitude and height of the two frames' cameras match. `GlobeFrame` carries the camera it was drawn with, so the check compares the pictures themselves and not the view's later state. I make these assertions fatal, since a pixel comparison between two viewpoints says nothing about the tracks.

The second weakness is what the loop leaves out. A point with `screen.x == 0` cannot be shown, and the loop skips it, as it skips points within two pixels of the border or beyond it. A piece of track that stays on the globe behind the Earth is therefore never looked at. Even inside the view there is slack: with 200 points in view and 15 of them unchanged because their pieces stayed, `drawn` is 185, and 1850 is still at least 1800, so the expectation holds. The assertion that `cdmSatPathLine` is empty does not close this gap, because it reads the event state's own list and not the globe.

`GlobeView::counts()` answers the question directly. I note `visiblePolylines` before `showEvent`, require that it has grown once the tracks are drawn, and expect the noted value again after the closing. If the number before the event is 0 and one piece behind the Earth stays, the present lines pass, while the new expectation compares 1 with 0 and fails. I use the visible count and not the total because the subject of the test is the picture, and a hidden batch is not part of it. Comparing with the earlier value also avoids the assumption that the globe starts without lines.

I considered tightening the 90 percent rule instead. That would be the wrong tool: the loop samples one truncated pixel per point, and a thin line over similarly coloured imagery can legitimately fall below the threshold of 40. The tolerance belongs to the pixel sampling, whereas the question of leftover lines has an exact answer on the globe. I also considered projecting from the snapshot through `Snapshot::projection()`, but the test already uses `globe->screenPoint`, and calling it earlier gives the same camera with less new machinery.

The projection moves into a small helper, `linePixels`, which takes the snapshot and the view and returns the pixels under the polylines' points. It keeps the existing rules: the `screen.x == 0` skip and the margin of two pixels. It takes the bounds from the snapshot's width and height. Both renders use scale 1.0 and a frame is the view's size times the scale, so these are the same bounds as the picture's. Its comment says that the view's camera must still be the snapshot's, because that is the condition the old order of calls left unstated.

The existing expectations keep their strength. More than ten points must lie in view, at least nine in ten of them must show a difference above 40, the centre must lie within 2 of (195, 422), and the pixel at (3, 3) must not differ. Only the moment at which the points and the centre are worked out changes. No time is advanced between taking the snapshot and collecting the points, so the view's camera is still the one the snapshot recorded.

What the test should pin down afterwards is clear from its own failures. A closing that shifts the camera at once stops at the camera assertions, and a closing that leaves a visible line anywhere on the globe fails the count. An event that draws no line at all stops before the card is closed. The one thing I rely on without having checked it in the event code is that opening the event draws no other lasting line on the globe, which is probably so, since the existing loop already treats the snapshot's polylines as tracks.

@@ -1,6 +1,8 @@
 // The globe with an event open, as the window draws it: the event's tracks end at the event point
 // in the camera's centre, and closing the card takes them off the picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "main_screen/events/EventFixture.h"
 #include "platform/files/Files.h"
@@ -21,6 +23,29 @@
   return most;
 }
 
+struct LinePixel {
+  int x = 0, y = 0;
+};
+
+// The pixels (at scale 1) under the points of the snapshot's polylines that lie in view, two
+// pixels or more from the border. The view's camera must still be the snapshot's.
+std::vector<LinePixel> linePixels(const globe::Snapshot& snapshot, const globe::GlobeView& view) {
+  const int width = static_cast<int>(snapshot.width), height = static_cast<int>(snapshot.height);
+  std::vector<LinePixel> found;
+  for (const auto& batch : *snapshot.batches)
+    for (const auto& shape : batch->shapes) {
+      const auto* line = std::get_if<globe::Polyline>(&shape);
+      if (!line) continue;
+      for (const auto& p : line->points) {
+        const auto screen = view.screenPoint(p.longitude, p.latitude, p.height);
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        if (screen.x == 0 || x < 2 || y < 2 || x >= width - 2 || y >= height - 2) continue;
+        found.push_back({x, y});
+      }
+    }
+  return found;
+}
+
 TEST_F(EventTest, SnapshotShowsTheEventPointAndItsTracks) {
   auto imagery =
       globe::MbtilesSource::open(platform::files::resourcePath("satellite-lowres-v1.2-z0-z5"));
@@ -30,6 +55,7 @@
   serve(conjunction("5101", lows[0]->satID, lows[1]->satID, epoch() + 1800, epoch() - 600));
   fetch({"-5101"});
   const size_t index = indexOf("5101");
+  const size_t linesBefore = globe->counts().visiblePolylines;
   vc->events().showEvent("5101", 1);
   settle();
   advance(vc->globeCamera().state().animateTime + 0.1);
@@ -49,34 +75,32 @@
   window::GlobeRenderer renderer;
   const auto open = renderer.render(*snapshot, 1.0);
   orbtest::keepSnapshot(open->pixels, "event_open");
+  // Where the open picture shows the tracks and the event point, read before the card closes.
+  ASSERT_GT(globe->counts().visiblePolylines, linesBefore);
+  const auto trackPixels = linePixels(*snapshot, *globe);
+  const auto centre = globe->screenPoint(point.longitude * globe::kDegreesToRadians,
+                                         point.latitude * globe::kDegreesToRadians, point.height);
   vc->events().cdmClosePopup();
   window::GlobeRenderer fresh;
   const auto closed = fresh.render(*globe->snapshot(), 1.0);
   orbtest::keepSnapshot(closed->pixels, "event_closed");
+  // Both pictures are seen from one place, or their pixels could not be compared.
+  ASSERT_DOUBLE_EQ(closed->camera.longitude, open->camera.longitude);
+  ASSERT_DOUBLE_EQ(closed->camera.latitude, open->camera.latitude);
+  ASSERT_DOUBLE_EQ(closed->camera.height, open->camera.height);
+  // No line of the event stays on the globe, in view or out of it.
+  EXPECT_EQ(globe->counts().visiblePolylines, linesBefore);
 
   // Along each track, the drawn points that lie in view show the track over the Earth.
-  size_t inView = 0, drawn = 0;
+  const size_t inView = trackPixels.size();
+  size_t drawn = 0;
   ASSERT_TRUE(vc->events().state().cdmSatPathLine.empty());
-  for (const auto& batch : *snapshot->batches)
-    for (const auto& shape : batch->shapes) {
-      const auto* line = std::get_if<globe::Polyline>(&shape);
-      if (!line) continue;
-      for (const auto& p : line->points) {
-        const auto screen = globe->screenPoint(p.longitude, p.latitude, p.height);
-        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        if (screen.x == 0 || x < 2 || y < 2 || x >= open->pixels.width - 2 ||
-            y >= open->pixels.height - 2)
-          continue;
-        ++inView;
-        if (channelDifference(open->pixels.at(x, y), closed->pixels.at(x, y)) > 40) ++drawn;
-      }
-    }
+  for (const auto& [x, y] : trackPixels)
+    if (channelDifference(open->pixels.at(x, y), closed->pixels.at(x, y)) > 40) ++drawn;
   ASSERT_GT(inView, 10u);
   EXPECT_GE(drawn * 10, inView * 9) << drawn << " of " << inView;
 
   // The camera looks straight down at the event point: the tracks' end is drawn in the centre.
-  const auto centre = globe->screenPoint(point.longitude * globe::kDegreesToRadians,
-                                         point.latitude * globe::kDegreesToRadians, point.height);
   EXPECT_NEAR(centre.x, 195, 2);
   EXPECT_NEAR(centre.y, 422, 2);
   int nearCentre = 0;
